For a hostile actor, the HUD can ask which member of a side sees it. The answer is whatever spotter the actor has recorded for that side, even one who is dead, incapacitated or asleep, and it is empty when no spotter is recorded although the side is marked as seeing the enemy. While the side is marked as seeing the enemy, the HUD should get the nearest member who is fit to look and really sees it. A fit recorded spotter should still be the answer, and if nobody better is found, today's answer should stand.

SeenBy currently turns the enemy into a ZMonster and returns m_Perception.GetSpotter(side) unchanged. That is a single record, and nothing here asks what condition the recorded actor is in. If he has been knocked out since he spotted the enemy, the portrait is still told that he is the one who sees it. If the record is empty, the portrait is told that nobody does.

The return line just above SeenBy shows why an empty record is awkward. KnowsOf accepts an actor when senses::IsSeenBy holds for the side, and IsSeenBy reads the SeenBySide flag. The perception state keeps that flag and the spotter slot as two separate arrays, so the HUD can be told that the side knows of an enemy and also that no member sees it. How often the two drift apart depends on the perception update, which I would still have to check, but SeenBy should cope with it either way.

I want to keep the recorded spotter as the first choice. It is cheap to read and it is what the HUD gets today, so switching to another member while the recorded one is fit would change the answer for no benefit. Fit here means not dead, not incapacitated and not asleep. ZMonster already answers those three questions through IsDead, IsIncapacitated and IsAsleep, so a small predicate, CanKeepWatch, can combine them without any new state.

When the recorded spotter is missing or unfit, I look through the side's members, but only if IsSeenBy says that the side sees the enemy. Without that condition, every question about a hidden enemy could run sight tests for a whole squad, and SeenBy could name a watcher for an enemy that the side is not marked as seeing. The flag check also protects the side lookup: IsSeenBy is false for a side outside 0 to ZMonster::kSides - 1, so such a number never reaches gMultiPlayer->Side. For those sides the answer remains what GetSpotter gives.

Among several members who see the enemy, the nearest is the most useful one to name, and distance gives a rule that a player can follow. The walk itself is senses::ForEachSideActor, which already accepts a null side and passes only real actors. I compare squared distances, since only the order matters, and I do so before the sight test, because tracing sight is probably the expensive part. A member who is no closer than the best found so far is therefore skipped without a trace. On a tie, the earlier member in the list stays.

The sight test should be the same one that CanSee uses. If SeenBy called perception with other arguments, the HUD could name a watcher and then be told by CanSee that he does not see the enemy. I move the call with noticing set to false into a helper named Sees and use it in both places. CanSee keeps its two null checks and passes the same arguments as before, so its results do not change.

Suppose side 2 is marked as seeing an enemy, its spotter slot is empty, and two fit members with a clear view stand 5 and 12 units away. Today GetSpotter presumably gives null and SeenBy passes that on. With the search, the squared distances are 25 and 144, so SeenBy returns the member at 5 units whichever of the two comes first in the list. If a wall hides the enemy from that nearer member, Sees fails for him, and the member at 12 units is the answer.

Now suppose the slot holds an incapacitated member and a second, fit member sees the enemy. The present line returns the incapacitated one, while the new code returns the second. If that second member has no view either, the search finds nobody and SeenBy falls back to the recorded actor, which is today's answer. I prefer this to null, because the HUD may rely on getting an actor here, and the record is still the best information left.

Two smaller cases need care. The enemy could itself belong to the side being asked about, and at distance zero it would win as its own watcher, so the search leaves it out. There may also be no side table at all, in which case the search ends at once with null and the recorded spotter stands. SeenBy now reads the recorded actor's state instead of only passing the pointer on, so it relies on the slot not holding a deleted actor. Anyone who used the returned pointer already relied on that, but the clearing of the slot deserves a check.

Tests should pin down that a fit recorded spotter wins even over a closer member, and that an unfit one gives way to the nearest member with a view. They should also cover an empty slot with the seen flag set and with it clear, since only the first may start a search. The last case to hold is the fallback, where an unfit spotter is still returned when no other member sees the enemy.

@@ -3,13 +3,47 @@
  * WorldObject. Most methods first pass the object through AsActor and then read the resulting
  * ZMonster. When that gives null, they return a neutral value instead of failing. The one shared
  * instance holds no data, so each answer shows the actor's state at the moment of the call.
+ * SeenBy may also look through the members of a side, when the recorded spotter is of no use.
  */
 #include "app/AppPortraitHooks.h"
 
 #include "Monster/actors/ZMonster.h"
 #include "Monster/senses/SenseCommon.h"
 #include "MultiPlayer/Manager.h"
+#include "core/MathTypes.h"
 #include "ui/FacePictures.h"
+
+namespace {
+
+// The one sight test behind CanSee and SeenBy, so that the two agree about a pair of actors.
+bool Sees(ZMonster& from, ZMonster& to) {
+  return from.m_Perception.CanSee(&to, false);
+}
+
+// Whether the actor is in a state to look at anything.
+bool CanKeepWatch(const ZMonster& actor) {
+  return !actor.IsDead() && !actor.IsIncapacitated() && !actor.IsAsleep();
+}
+
+// The side's member nearest to the enemy who is fit to look and sees it, or null. Of two at the
+// same distance the earlier in the side's list is taken.
+ZMonster* NearestWatcher(int side, ZMonster& enemy) {
+  if (!gMultiPlayer) return nullptr;
+  ZMonster* nearest = nullptr;
+  float nearestSq = 0;
+  senses::ForEachSideActor(gMultiPlayer->Side(side), [&](ZMonster* member) {
+    if (member == &enemy || !CanKeepWatch(*member)) return;
+    // The distance goes first: it spares the sight test for members who could not win.
+    const float distanceSq = LengthSq(member->m_Position - enemy.m_Position);
+    if (nearest && distanceSq >= nearestSq) return;
+    if (!Sees(*member, enemy)) return;
+    nearest = member;
+    nearestSq = distanceSq;
+  });
+  return nearest;
+}
+
+}  // namespace
 
 AppPortraitHooks& AppPortraitHooks::Instance() {
   static AppPortraitHooks hooks;
@@ -79,7 +113,7 @@
 bool AppPortraitHooks::CanSee(WorldObject* from, WorldObject* to) {
   ZMonster* a = AsActor(from);
   ZMonster* b = AsActor(to);
-  return a && b && a->m_Perception.CanSee(b, false);
+  return a && b && Sees(*a, *b);
 }
 
 // A side knows its own members without any sighting. The range check comes first, so a side
@@ -90,7 +124,16 @@
   return a->SideIndex == side || senses::IsSeenBy(*a, side);
 }
 
+// The recorded spotter is the answer while he is fit to look. Otherwise, if the side is marked as
+// seeing the enemy, its nearest member with a view of it takes his place. When there is no such
+// member the record is returned as it stands, which may be null.
 WorldObject* AppPortraitHooks::SeenBy(int side, WorldObject* enemy) {
-  const ZMonster* a = AsActor(enemy);
-  return a ? a->m_Perception.GetSpotter(side) : nullptr;
+  ZMonster* a = AsActor(enemy);
+  if (!a) return nullptr;
+  ZMonster* recorded = a->m_Perception.GetSpotter(side);
+  if (recorded && CanKeepWatch(*recorded)) return recorded;
+  // IsSeenBy is false for a side out of range, so the search only gets a valid one.
+  if (!senses::IsSeenBy(*a, side)) return recorded;
+  ZMonster* watcher = NearestWatcher(side, *a);
+  return watcher ? watcher : recorded;
 }
